The result line on a work screen often says less than the outcome it was given. When room is short it drops the bracketed title, then the closing detail, and finally cuts the text at a word. Only that last cut leaves a visible sign, and the worker cannot get the missing words back from the line. Make it visible whenever the line says less than its text, and let a tap on such a line show the whole text in a message box. A line that shows everything should not react, and neither should a screen locked by a running task.

The result line is a `TResultLine`, and its `Fit` tries to get the outcome's text into the room there is. It goes through the candidates from `Shortenings(FText)`, tries each one in the letter sizes of `kLetterSizes`, and takes the first combination that fits. As the class comment says, the candidates lose the "[title]" first and then the closing "(detail)". If none of them fits, words are dropped from the end and an ellipsis is appended.

The weakness is that the result of this search is kept only as a string and a letter size. The line holds the complete text in `FText`, but nothing records that what it shows is less than that. The ellipsis marks only the last resort; a line that lost its title or detail looks exactly like a complete one. The detail can be the part that names the offending label, so losing it silently is the worse case.

For a refusal the same words also come up in a box, but once that box is closed the line is all that remains. Accepted scans and saved work pass their text to the line without a box of their own. For example, the screen that returns lots to a supplier builds its text from the lots in its grid. So I want the line to be readable in full on demand, and to show when there is more to read.

Whether the text was shortened is best decided inside the search itself. I start with `shortened` as true and, when a candidate fits, set it to `text != FText`. The fallback with the ellipsis then needs no handling, because it is reached only when nothing fitted. Comparing the displayed string with `FText` afterwards would be wrong: `Breakable` probably inserts break characters into a long label, so a complete text could look altered. The comparison in the loop uses the candidate before `Breakable` touches it.

Take "[info] Lot already listed (M0000003)" on a line where the full text does not fit at any size but the text without its title fits at 14 pixels. At present `Fit` stores 14 and shows "Lot already listed (M0000003)", and a tap does nothing. With the change the same words appear at the same size, `FShortened` becomes true, the mark is drawn, and a tap opens a box with the text including "[info]". For "M0000003 accepted", which fits at the first attempt, `text` equals `FText`, so there is no mark and a tap has no effect.

`Fit` returns early when size and words are unchanged, to leave the layout alone. The flag therefore has to be stored before that return, with an `update()` when it changes. `update()` only asks for a repaint, so the early return still does its job. The flag is computed again on each call, so a line that gets enough room for the whole text loses its mark and stops answering taps.

The mark must not take space from the words, since that would change the fitting it reports on. I draw it in the right margin, which is `kSideMargin`, 8 pixels wide. The triangle is 6 pixels on a side and sits one pixel in from the corner. On a line 300 pixels wide it spans x from 292 to 298, while the words end before 292. It takes the label's foreground colour, so it should follow the look of each outcome. Appending a character to the text instead would alter what the line says and could itself push a fitting text over the limit.

For the tap I considered the `TOnEvent` helper, which the screen already uses to refit this line. Its reaction receives no event, though, so it cannot tell a release on the line from a finger that slid off it. Overriding `mouseReleaseEvent` gives me the button and the position. The line itself should not know about dialogs or tasks, so it gets a second callback next to `spare`, and the work screen decides what reading means.

In that callback the screen checks `TaskRunning()` first. Locking probably works by disabling buttons, combos and grids, and a label is none of these, so without the check a tap could open a box in the middle of a task. The box goes through `Dialogs().ShowMessage`, as the other boxes do, and no cue is played, because nothing new has happened. I pass a copy of `FText`: the call lasts as long as the box is up, and a new outcome in that time must not change the string being shown.

A test should give a narrow work screen a refusal with title and detail that is too long, tap the line, and expect exactly the original text in the recorded message. It should also check that a short accepted scan opens nothing, that a release outside the line opens nothing, and that a tap during a task is ignored. The displayed words and the letter size should be the same as before in all of these cases, because the order of the search does not change.

@@ -103,11 +103,15 @@
 // would need more takes a smaller letter; past the smallest one the line leaves out what the box
 // with the same text says for the record (its "[title]", then its closing "(detail)"), and only
 // past that is it cut short, at a word, with an ellipsis. Its height is a line's when it holds one
-// line or none, so that the screen does not move under the worker's finger at each scan.
+// line or none, so that the screen does not move under the worker's finger at each scan. A line
+// that says less than its text has a mark in its lower right corner, and a tap on it gives the
+// whole text to read.
 class TResultLine : public QLabel {
  public:
-  // spare: the height the screen can give beyond what it shows now.
-  TResultLine(QWidget* parent, std::function<int()> spare) : QLabel(parent), FSpare(std::move(spare)) {
+  // spare: the height the screen can give beyond what it shows now. read: shows the worker the
+  // whole text, when a line that says less is tapped.
+  TResultLine(QWidget* parent, std::function<int()> spare, std::function<void(const QString&)> read)
+      : QLabel(parent), FSpare(std::move(spare)), FRead(std::move(read)) {
     setObjectName(QStringLiteral("lblResult"));
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
@@ -137,11 +141,13 @@
     int pixels = kLetterSizes[std::size(kLetterSizes) - 1];
     QString shown;
     bool fits = false;
+    bool shortened = true;  // unless the whole text turns out to fit
     for (const QString& text : Shortenings(FText)) {
       for (const int size : kLetterSizes) {
         shown = Breakable(QFontMetrics(LetterOf(size)), text, room);
         if ((fits = fitting(QFontMetrics(LetterOf(size)), shown))) {
           pixels = size;
+          shortened = text != FText;
           break;
         }
       }
@@ -152,6 +158,10 @@
       QStringList words = shown.split(QLatin1Char(' '));
       while (words.size() > 1 && !fitting(metrics, words.join(QLatin1Char(' ')) + QChar(0x2026))) words.removeLast();
       shown = words.join(QLatin1Char(' ')) + QChar(0x2026);
+    }
+    if (shortened != FShortened) {
+      FShortened = shortened;
+      update();  // the mark comes or goes
     }
     if (pixels == FPixels && shown == text()) return;  // as it is: the layout is left alone
     FPixels = pixels;
@@ -166,6 +176,26 @@
   }
 
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!FShortened) return;
+    // The mark stays within the right margin, clear of the words, and takes their colour.
+    const int side = kSideMargin - 2;
+    const QPoint corner = rect().bottomRight() - QPoint(1, 1);
+    const QPoint mark[] = {corner, corner - QPoint(side, 0), corner - QPoint(0, side)};
+    QStylePainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(foregroundRole()));
+    painter.drawConvexPolygon(mark, int(std::size(mark)));
+  }
+  // A finger that slid off the line before it was lifted taps nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (!FShortened || event->button() != Qt::LeftButton) return;
+    if (!rect().contains(event->position().toPoint())) return;
+    FRead(QString(FText));  // a copy: another outcome may come while this one is read
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     if (event->size().width() != event->oldSize().width()) Fit();
@@ -215,6 +245,8 @@
   }
 
   const std::function<int()> FSpare;
+  const std::function<void(const QString&)> FRead;
+  bool FShortened = false;  // the line says less than FText
   QString FText;
   int FPixels = 0;
 };
@@ -409,13 +441,19 @@
   // First in the content area, so that the room of the on-screen keyboard follows its height. It
   // may take what the content area can spare beyond its rows' least, the keyboard's room included
   // (which gives way to it), and fits itself again whenever the content area or its rows change.
-  auto* line = new TResultLine(this, [this] {
-    const QWidget* content = layContent->parentWidget();
-    const int least = layContent->hasHeightForWidth() ? layContent->totalMinimumHeightForWidth(content->width())
-                                                      : layContent->totalMinimumSize().height();
-    const int keyboard = layKeyboard ? layKeyboard->minimumHeight() - FLayKeyboardHeight : 0;
-    return content->height() - least + keyboard;
-  });
+  auto* line = new TResultLine(
+      this,
+      [this] {
+        const QWidget* content = layContent->parentWidget();
+        const int least = layContent->hasHeightForWidth() ? layContent->totalMinimumHeightForWidth(content->width())
+                                                          : layContent->totalMinimumSize().height();
+        const int keyboard = layKeyboard ? layKeyboard->minimumHeight() - FLayKeyboardHeight : 0;
+        return content->height() - least + keyboard;
+      },
+      [this](const QString& text) {
+        // A label is not disabled by a task's lock: the tap is refused here.
+        if (!TaskRunning()) Dialogs().ShowMessage(text);
+      });
   lblResult = line;
   layContent->insertWidget(0, line);
   for (const QEvent::Type change : {QEvent::Resize, QEvent::LayoutRequest})
